The rules that the tool's text table depends on exist only in comments. An id above 65535 wraps round onto another text, an id listed twice silently keeps only the later text, and an UpdateError text that loses its %s hides the failure's message from the user. The build and start-up accept all three. We want the program to stop with a message that names the offending entry when the table is first used, if ids do not fit, repeat or are out of order, or if UpdateError does not hold exactly one %s. The texts themselves stay as they are.

Entries() builds a static QList of id and text pairs, and InstallPelloryText copies them into a StringTable, casting each int id to quint16. Two rules guard this, and both are only comments. One says that the UpdateError text must keep its %s, because TCnfgMain::btnOKClick puts the failure's message there. The other says that the ids run from 512 to 560, so the cast loses nothing, and it even works out how a larger id would wrap. Nothing in the code enforces either rule.

The cause is that a mistake in a row still gives a valid program. QHash::insert replaces the value when the key is already present, so a repeated id is not an error, and the later row wins. The cast to quint16 is explicit, so the compiler has no reason to warn about it. A damaged UpdateError text is just another string. In each case the tool starts normally and the wrong text appears only when somebody reaches the window that uses it.

Take a row with id 66048. Today quint16(66048) is 512, which is ToolTitle, so the insert overwrites the window caption with the new row's text, and no lookup can tell the two apart. With the check in place, 66048 is greater than 65535, the largest value of the key type, and the program ends with a message that gives 66048 and the text of that row. The caption is never replaced, because the check runs before any row is inserted.

Now take an UpdateError text shortened to "Update Error:". Today it is installed like any other text, and a failed update probably shows the user those two words without the cause. Under the new rule the text holds zero occurrences of %s where exactly one is required, so the program stops and prints the text. A text with two occurrences fails as well, since only one message is available to fill them.

I put the check in a function called Checked that wraps the initialiser of the static list in Entries(), rather than in the loop of InstallPelloryText. Entries() is public, so any code that reads the list directly then gets the same guarantee. Because the list is a function-local static, the check also runs exactly once, on the first call. The reference handed out still points to that static list, and Checked returns the rows unchanged.

For repeated ids I compare each id with the one before it and require it to be greater. The header promises the table in id order, so this single comparison enforces that promise and rules out duplicates wherever they stand in the list. Starting the previous value at -1 makes a negative id fail the same comparison, while 0 remains allowed. The ids in the header rise in the order of the rows, so the present table passes. The upper bound comes from StringTable::key_type instead of a written 65535, and the cast in InstallPelloryText uses the same alias, so the two cannot drift apart if the key type changes.

Compile-time checks would be stronger, but the rows hold QString values, which cannot be constant expressions here. A constexpr array would mean rewriting every row and then converting it back into the QList that Entries() has to return. Q_ASSERT_X would be lighter, but it does nothing in a release build. I use qFatal because the data is compiled in: a table that fails does so on every start, including the developer's first one. The tool's main function calls InstallPelloryText at start-up and the window test fixture calls it too, so a bad row cannot pass either of them unnoticed.

I deliberately do not reject empty texts. The HomePage row takes its text from ProductSettings::MakerHomePage, which is a setting that the operator decides, and somebody may have a reason to leave it blank. Stopping the tool for that would be a new restriction on the setting, not the enforcement of a rule this table already states.

Callers see no difference with the present rows: InstallPelloryText still returns the replaced table, and the installed texts are the same. A failing table cannot easily be covered by a unit test, since Checked has internal linkage and qFatal ends the process. What a test can pin down is the real list: the ids from Entries() strictly increase and stay at or below 65535, the UpdateError text contains %s once, and calling Entries() twice gives the same address.

@@ -2,19 +2,58 @@
  * Holds the tool's texts as pairs of id and text and turns them into the table in which
  * LoadResText looks them up. InstallPelloryText copies the pairs into a fresh StringTable and
  * hands that over, so code that loads a text by a PelloryText id needs it to have run first.
+ * The pairs are checked when they are first asked for. A mistake in them is a mistake in this
+ * file, so it ends the program at once instead of showing up later as a wrong text.
  */
 #include "tool/PelloryText.h"
 
 #include "common/ProductSettings.h"
 
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// What a StringTable finds a text by; narrower than the int that an entry holds.
+using TextKey = StringTable::key_type;
+
+// Returns entries as they are if they keep the rules of the table, and otherwise ends the program
+// with a message that names the first entry at fault.
+QList<QPair<int, QString>> Checked(const QList<QPair<int, QString>> &entries)
+{
+    // Below every valid id, so that a negative id fails the first comparison too.
+    int previous = -1;
+    for (const auto &[id, text] : entries) {
+        // Rising ids are in the order that the header promises, and none of them occurs twice.
+        if (id <= previous) {
+            qFatal("PelloryText: id %d (\"%s\") must be greater than %d, the id before it", id,
+                   qPrintable(text), previous);
+        }
+        // A larger id would wrap round onto another one, for example 66048 onto 512.
+        if (id > std::numeric_limits<TextKey>::max()) {
+            qFatal("PelloryText: id %d (\"%s\") does not fit the key of a StringTable", id,
+                   qPrintable(text));
+        }
+        // TCnfgMain::btnOKClick puts the failure's message in the place of the %s.
+        if (id == PelloryText::UpdateError && text.count(QStringLiteral("%s")) != 1) {
+            qFatal("PelloryText: id %d (\"%s\") must hold %%s exactly once", id,
+                   qPrintable(text));
+        }
+        previous = id;
+    }
+    return entries;
+}
+
+} // namespace
+
 namespace PelloryText {
 
 const QList<QPair<int, QString>> &Entries()
 {
-    // Built on the first call and kept until the program ends, so the reference handed out stays
-    // valid and later calls build nothing. The text of UpdateError must keep its %s:
-    // TCnfgMain::btnOKClick puts the failure's message in its place.
-    static const QList<QPair<int, QString>> table = {
+    // Built and checked on the first call and kept until the program ends, so the reference handed
+    // out stays valid and later calls do neither again. New entries go in by rising id.
+    static const QList<QPair<int, QString>> table = Checked({
         {ToolTitle, QStringLiteral("Quillon User Profile")},
         {NotAvailable, QStringLiteral("N/A")},
         {NetOnline, QStringLiteral("Online")},
@@ -57,7 +96,7 @@
         {HomePage, QString::fromLatin1(ProductSettings::MakerHomePage)},
         {TarnwickNotRunning,
          QStringLiteral("Tarnwick is not running. Pellory will continue when it starts again.")},
-    };
+    });
     return table;
 }
 
@@ -65,11 +104,11 @@
 
 StringTable InstallPelloryText()
 {
-    // The ids run from 512 to 560, so narrowing them to 16 bits loses nothing; an id above 65535
-    // would wrap round onto another, for example 66048 onto 512.
+    // Entries hands out checked pairs only: each id fits the key, so narrowing it loses nothing,
+    // and each occurs once, so no insert replaces an earlier text.
     StringTable table;
     for (const auto &[id, text] : PelloryText::Entries())
-        table.insert(quint16(id), text);
+        table.insert(TextKey(id), text);
     // A caller that wants the earlier texts back has to keep the returned table.
     return InstallStringTable(std::move(table));
 }
